When `MakeDevCertificates` runs on a folder that already holds a set and one of the four files cannot be written, it returns nothing but has already replaced the files before that one. The folder can then hold new private keys beside old certificates, and a server started from it fails in a confusing way. A failed call should leave the four files as it found them: an earlier set still usable, or none of the four if there were none. Error texts, file names, file modes and the result of a successful call stay as they are.

`MakeDevCertificates` ends with four calls to `WriteFileAtomically`, joined by `||`: the CA key, the server key, the CA certificate and the server certificate. Each call writes a temporary file and renames it over its target before the next call begins. So each file is replaced atomically, but the set is not. The comment above these calls says that the function stops at the first file that fails, and that is the problem: whatever came before the failure has already been replaced.

The four files only make sense together. The server certificate belongs to the server key and is signed with the CA key, and both keys are new on every run. A new `server-key.pem` beside an old `server.pem` is therefore not an older or newer set but a broken one. The keys are written first, so a failure on either certificate leaves exactly this combination when the folder held a set before.

Take a folder with a complete earlier set and a disk that fills up while the third file is being written. Under the present lines, `ca-key.pem` and `server-key.pem` are already new, the temporary file for `ca.pem` is unlinked, and the caller gets "cannot write", the path of `ca.pem` and the system's reason. The old `ca.pem` and `server.pem` remain, and neither matches its key any more. The caller is told of the failure, but nothing says that the earlier set is now unusable.

With the new lines, the same run fails while all the new content is still under temporary names. The two finished temporaries are deleted, the third has already been cleaned up by the function that wrote it, and all four old files are untouched. The error text is the same. This covers the failures I consider most likely, namely a full disk, a quota or a folder without write permission, because they all show up before the first rename.

So the core of the change is to split writing from placing. `WriteFileAtomically` becomes `WriteTemporary`, which does everything it does today except the final rename, and returns the temporary name, or an empty string on failure. `WriteFileSet` first calls it for each of the four files and only then starts renaming. The order of the files stays the same, so when one file is at fault, the error still names that file.

Splitting the work narrows the problem but does not remove it, because a rename can fail too. The simplest case is a directory that sits where a file should go. Suppose a fresh folder contains only a directory called `server.pem`. Today the first three files are put in place, and then the fourth rename fails with "Is a directory". With staging alone the result would be the same, since all four temporaries can be written and the first three renames succeed. The placing step therefore has to be reversible.

For that, each old file gets a second name just before it is replaced. I prefer a hard link to moving the old file away, because the target name then exists at every moment: a reader finds either the old file or the new one. The backup name is the temporary name plus ".old". Since `mkstemp` has just made the temporary name unique in the folder, the derived name should be free as well. I call `linkat` with a flag of 0, so that a symbolic link is kept as the link itself and not as the file it points to.

Not every file system supports hard links, and some systems refuse to link a file that another user owns. Today's plain rename works in both cases, so a refused link must not become a new reason to fail. `SetAsideOldFile` therefore falls back to renaming the old file to the backup name. In that case the target is missing for a short moment, which I accept as the price of being able to restore it. If the link fails with `ENOENT`, there is no old file and nothing to keep.

The fallback needs one guard. Linking a directory fails, and renaming it would succeed, so without a check the directory at `server.pem` would be moved aside and the call would then succeed where it fails today. I therefore check the type with `symlink_status` and leave a directory where it is. The rename that follows then fails as it does now, with the same path and the same reason in the error text.

Undoing treats each file according to how far it got. If there is a backup, it is renamed back over the target. If there is none but the new file is in place, the target did not exist before, so it is unlinked. A temporary that was not placed is deleted. In the example with the directory called `server.pem`, this removes the three new files and the last temporary, so the folder holds only the directory again.

One detail of `rename` matters here. When both names refer to the same file, POSIX has it do nothing and report success. This is the state of the file whose own replacement failed after it was linked, so its backup name would stay behind. I therefore unlink the backup after a successful rename, which is harmless when the name has already moved. If the rename back fails, the backup is deliberately kept, because it may be the last copy of the old file.

I also considered reading the old files into memory and writing them back on failure. That needs disk space at the very moment when space may be the problem, and it would lose the owner and mode of the old files. Putting each set in a folder of its own and swapping the folder would be cleaner in theory, but the paths in `DevCertificates` are fixed names directly inside the folder that the caller gives. The development server passes its folder and error string straight through, so this layout has to stay.

There are limits that I don't try to remove. A process that is killed between two renames can still leave a mixed set, together with temporary and backup names, and a reader that opens the files during the four renames can get old and new ones. Solving that would take a lock or a different layout. The aim here is narrower: when the function reports failure, the folder is as it was. On success, the backups are deleted before the function returns.

A test should make a set, save the contents of `ca.pem`, `ca-key.pem` and `server-key.pem`, replace `server.pem` with a directory and call the function again. It should expect no result, an error that names `server.pem`, the three saved contents unchanged byte for byte and no extra names in the folder. A second test should do the same in an otherwise empty folder and expect only the directory to remain. A third should run twice successfully and check that exactly four files exist, with mode 0600 on the keys.

@@ -2,7 +2,8 @@
  * Makes a small certificate authority and a server certificate signed by it, and calculates the
  * pin of a certificate's public key. Keys come first, then each certificate is filled in, given
  * its issuer and extensions, and signed last, because the signature covers everything before it.
- * The results are encoded as PEM in memory and then written to four files. Failures come back as
+ * The results are encoded as PEM in memory and then written to four files, which are replaced as
+ * one set: if one of them cannot be written, the earlier files are put back. Failures come back as
  * an empty result, with the reason in the caller's error string if there is one.
  */
 #include "tools/common/dev_certificates.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace devtools {
 namespace {
@@ -41,6 +43,17 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using BnPtr = std::unique_ptr<BIGNUM, Free>;
+
+// One file of a set that is replaced as a whole. The last three members record how far it got, so
+// that a failure can be undone.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string content;
+  mode_t mode;
+  std::string tmp = {};     // holds the new content until it is placed; empty if not yet written
+  std::string backup = {};  // another name for the file being replaced; empty if there was none
+  bool placed = false;      // the new file is at `path`
+};
 
 // The oldest queued OpenSSL error as text, the queue emptied.
 std::string OpenSslError(const char* what) {
@@ -105,15 +118,19 @@
   return cert;
 }
 
-// Writes `pem` through a temporary file and a rename, so a reader never sees
-// half a file; keys get mode 0600 from the start.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& content, mode_t mode,
-                         std::string* error) {
+// Writes `content` to a temporary file that only has to be renamed to `path`, so a reader never
+// sees half a file; keys get mode 0600 from the start. Returns the temporary file's name, or an
+// empty string on failure, with the temporary file deleted.
+std::string WriteTemporary(const std::filesystem::path& path, const std::string& content, mode_t mode,
+                           std::string* error) {
   // The temporary file lies in the target's folder because a rename is atomic only within one file
   // system. mkstemp fills in the X's, so the error text below shows the name it tried.
   std::string tmp = path.string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return Fail(error, "cannot create " + tmp + ": " + std::strerror(errno));
+  if (fd < 0) {
+    Fail(error, "cannot create " + tmp + ": " + std::strerror(errno));
+    return {};
+  }
   // mkstemp creates the file for its owner only. The mode is set before any content is written,
   // and the umask doesn't affect it.
   bool ok = fchmod(fd, mode) == 0;
@@ -129,12 +146,67 @@
   // Keeps the reason of a failed write, as close may change errno.
   const int savedErrno = errno;
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  // If ok is still true here, the rename failed and errno is its own. The text is taken before
-  // unlink can change errno.
-  const std::string reason = std::strerror(ok ? errno : savedErrno);
+  if (ok) return tmp;
   unlink(tmp.c_str());
-  return Fail(error, "cannot write " + path.string() + ": " + reason);
+  Fail(error, "cannot write " + path.string() + ": " + std::strerror(savedErrno));
+  return {};
+}
+
+// Keeps the file that is about to be replaced under a second name, so that it can be put back.
+void SetAsideOldFile(PendingFile& file) {
+  // mkstemp made tmp unique in the folder, so the name derived from it is free too.
+  const std::string backup = file.tmp + ".old";
+  // A hard link leaves the old file in place until the new one replaces it. With flag 0 a symbolic
+  // link is kept as such, not followed.
+  bool kept = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+  if (!kept && errno != ENOENT) {
+    // Where hard links are refused, the old file is moved instead. A folder in the file's place is
+    // left alone, and the rename that comes next reports it.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file.path, ec).type();
+    kept = type != std::filesystem::file_type::directory &&
+           std::rename(file.path.c_str(), backup.c_str()) == 0;
+  }
+  if (kept) file.backup = backup;
+}
+
+// Puts the old files back and deletes what was made for the new ones.
+void UndoFileSet(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (!file.backup.empty()) {
+      // If both names still mean the same file, rename does nothing and succeeds, hence the unlink.
+      // If it fails, the backup stays, as it may be the only copy.
+      if (std::rename(file.backup.c_str(), file.path.c_str()) == 0) unlink(file.backup.c_str());
+    } else if (file.placed) {
+      unlink(file.path.c_str());
+    }
+    if (!file.placed && !file.tmp.empty()) unlink(file.tmp.c_str());
+  }
+}
+
+// Writes all the contents first and only then renames them into place, so that most failures come
+// before any target is touched; a failed rename is undone.
+bool WriteFileSet(std::vector<PendingFile> files, std::string* error) {
+  for (PendingFile& file : files) {
+    file.tmp = WriteTemporary(file.path, file.content, file.mode, error);
+    if (file.tmp.empty()) {
+      UndoFileSet(files);
+      return false;
+    }
+  }
+  for (PendingFile& file : files) {
+    SetAsideOldFile(file);
+    if (std::rename(file.tmp.c_str(), file.path.c_str()) != 0) {
+      // The text is taken before the undoing can change errno.
+      const std::string reason = std::strerror(errno);
+      UndoFileSet(files);
+      return Fail(error, "cannot write " + file.path.string() + ": " + reason);
+    }
+    file.placed = true;
+  }
+  for (const PendingFile& file : files)
+    if (!file.backup.empty()) unlink(file.backup.c_str());
+  return true;
 }
 
 // The memory belongs to the BIO, so the text is copied out while the caller still holds it.
@@ -221,11 +293,13 @@
   const std::filesystem::path dir(folder);
   DevCertificates out{(dir / "ca.pem").string(), (dir / "ca-key.pem").string(), (dir / "server.pem").string(),
                       (dir / "server-key.pem").string()};
-  // Stops at the first file that fails, so error holds that file's reason.
-  if (!WriteFileAtomically(out.caKeyPath, caKeyPem, 0600, error) ||
-      !WriteFileAtomically(out.serverKeyPath, serverKeyPem, 0600, error) ||
-      !WriteFileAtomically(out.caCertPath, caPem, 0644, error) ||
-      !WriteFileAtomically(out.serverCertPath, serverPem, 0644, error))
+  // The keys are new on each run, so old and new files don't work together and are replaced as one
+  // set. Stops at the first file that fails, so error holds that file's reason.
+  if (!WriteFileSet({{out.caKeyPath, caKeyPem, 0600},
+                     {out.serverKeyPath, serverKeyPem, 0600},
+                     {out.caCertPath, caPem, 0644},
+                     {out.serverCertPath, serverPem, 0644}},
+                    error))
     return std::nullopt;
   return out;
 }
